A JPEG can carry an ICC colour profile, but the picture that `decodeJpegRgb` returns says nothing about it. A wide-gamut photo therefore looks like untagged RGB, and code that wants to convert or save it correctly has no way to know which colours its bytes mean.

The decoded image should carry the colour space of the file's profile, at full size and when scaled down, including when the profile is split over several segments. The pixel values must stay as they are. A profile that is incomplete, unreadable or not for RGB must not make decoding fail; such a picture simply stays untagged.

The decoder asks libjpeg for RGB and copies or averages the samples into a `QImage`. That gives the right numbers, but RGB numbers have a definite colour only together with a colour space. A file in a wide-gamut space states this in an embedded ICC profile, and nothing in the present path looks at it. The returned image has an invalid `colorSpace()` whatever the file says.

The cause lies in `Decompressor::open`. It creates the decompressor, gives it the data with `jpeg_mem_src` and calls `jpeg_read_header`. By default libjpeg skips the APP2 segments that hold a profile, so after the header has been read the profile is gone from the library's state. It has to be told beforehand to keep them, with `jpeg_save_markers`, between creating the decompressor and reading the header. That call can report an error by the long jump, so it belongs in `open`, which has already called `setjmp`.

An APP2 segment is not necessarily a profile, because other formats use the same marker. A profile segment starts with the name `ICC_PROFILE` and a zero byte, which is twelve bytes, followed by one byte for the part's number, counted from one, and one byte for the number of parts. `readProfilePart` checks the marker, the length and the name before it reads those two bytes, so a short or unrelated segment is passed over without reading beyond its data.

The split matters because a JPEG segment is limited by its 16-bit length field. That field counts its own two bytes, so a segment holds at most 65533 bytes of data, and 65519 of those remain for the profile after the fourteen bytes of part header. Large profiles are therefore split, and a reader that takes just the first segment would pass Qt a fragment.

For joining, I collect the parts, sort them by number and require that the numbers run from one upwards without a gap and that each part states the same count as the number of parts found. This one check covers a missing part, a doubled part, a zero number and disagreeing counts. It also bounds the size: a count is one byte, so at most 255 parts are accepted, and their total length fits comfortably in an `int`.

Some libjpeg variants have `jpeg_read_icc_profile`, which does the same joining. I prefer not to depend on it, because plain libjpeg does not necessarily have it and the program may be built against either. `jpeg_save_markers` and `marker_list` belong to the older, common interface, and the joining is short enough to own.

Take a file with a 3144-byte RGB profile in one segment. Its data length is 3158, its part number is 1 and its count is 1. Today the segment is skipped and the image is untagged. With the new code one part is found, the check passes, the joined array has 3144 bytes, and Qt turns it into a `QColorSpace` that is set on the image.

Now take a profile of 100000 bytes, stored as one part of 65519 bytes and one of 34481, both with count 2. If both are present, in either order, they are joined to the full 100000 bytes. If the second is missing, one part is found while its count says 2, so `joinProfile` returns an empty array. The picture is then decoded without a colour space, which is the outcome it has today.

I treat a bad profile as no profile and not as an error. The samples are still sound, and callers probably take a filled `error` as a broken picture. Refusing a photo over its metadata would be a step back. Setting `unsupported` is no better, since it would send a large picture to the general decoder for no gain in pixels.

One more check is worth making before handing the profile to Qt. The profile header is 128 bytes long and names the kind of colour at byte 16. A file with three components can still carry a profile for grey or CMYK by mistake, and attaching that to an RGB888 image would be wrong. Qt versions probably differ in how they treat this, so `rgbColourSpace` itself insists on `RGB ` there. After that `QColorSpace::fromIccProfile` decides whether it understands the rest, and an invalid answer is not attached.

The moment of reading matters too. `jpeg_start_decompress` can consume the whole input of a multi-scan file, and segments that turn up between scans would then join the saved list. I ask for the profile after the check on the picture's kind and before `start()`, when the list holds just the segments of the header. No libjpeg function is called there, so no further `setjmp` frame is needed, and the byte array is free to have a destructor.

The colour space is set right after the check that the image was allocated and before the branch on equal sizes. One assignment thereby serves both the direct copy and the averaging path. Setting it touches metadata and converts no samples: `setColorSpace` differs in this from `convertToColorSpace`, which I deliberately avoid, because converting would change the bytes and force a choice of target on every caller. The image is not yet shared at that point, so no pixel copy is made either.

The cost is small beside the picture. The saved segments live in libjpeg's memory until the decompressor is destroyed, and the joined array is a temporary that goes once the colour space is made. `QColorSpace` needs Qt 5.14 or later, which the build probably has but which is still to be checked. Callers need no change: `Pictures.cpp` passes bytes and a size as before, and those that ignore the colour space see the same pixels.

A test should take an RGB picture with a known profile and expect a valid `colorSpace()` equal to the one Qt makes from the same bytes, once at full size and once reduced. It should repeat this with the profile in two segments stored in reverse order. Leaving out one segment, doubling one, and using a grey profile should each give a non-null image with an invalid colour space and an empty `error`. Comparing the pixels with those of the same file without its APP2 segments pins down that the samples do not change.

@@ -1,10 +1,12 @@
 #include "host/JpegPicture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,62 @@
 // A damaged stretch of data is drawn as libjpeg can; a file cut off is found
 // before decoding, so its warnings are not printed.
 void ignoreWarning(j_common_ptr, int) {}
+
+// A colour profile is kept in APP2 segments, in parts when it is too long for
+// one. Each part begins with this name and its closing zero, then a byte for
+// the number of the part, counted from one, and a byte for how many there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr size_t profileNameSize = sizeof(profileName);
+constexpr size_t partHeaderSize = profileNameSize + 2;
+// The most a segment can hold, so that none is saved cut short.
+constexpr unsigned int wholeSegment = 0xFFFF;
+
+struct ProfilePart {
+    int number;
+    int count;
+    const char* bytes; // in the memory of the decompressor
+    int size;
+};
+
+// False when the segment is something else: other formats use APP2 as well.
+bool readProfilePart(const jpeg_marker_struct& segment, ProfilePart& part) {
+    if (segment.marker != profileMarker || segment.data_length < partHeaderSize)
+        return false;
+    if (std::memcmp(segment.data, profileName, profileNameSize) != 0)
+        return false;
+    part.number = segment.data[profileNameSize];
+    part.count = segment.data[profileNameSize + 1];
+    part.bytes = reinterpret_cast<const char*>(segment.data) + partHeaderSize;
+    part.size = static_cast<int>(segment.data_length - partHeaderSize);
+    return true;
+}
+
+// The profile in the saved segments, its parts joined in the order of their
+// numbers; empty when there is none, or when a part is missing or doubled.
+QByteArray joinProfile(const jpeg_marker_struct* segments) {
+    std::vector<ProfilePart> parts;
+    for (const jpeg_marker_struct* segment = segments; segment; segment = segment->next) {
+        ProfilePart part{};
+        if (readProfilePart(*segment, part))
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const ProfilePart& a, const ProfilePart& b) { return a.number < b.number; });
+    const int found = static_cast<int>(parts.size());
+    int size = 0;
+    int expected = 1;
+    for (const ProfilePart& part : parts) {
+        if (part.number != expected++ || part.count != found)
+            return {};
+        size += part.size;
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (const ProfilePart& part : parts)
+        profile.append(part.bytes, part.size);
+    return profile;
+}
 
 // libjpeg reports an error by a long jump: each call that may fail is made in
 // a frame of its own that holds nothing to destroy.
@@ -51,6 +109,8 @@
             return false;
         jpeg_create_decompress(&info_);
         created_ = true;
+        // libjpeg skips these segments unless told before it reads the header.
+        jpeg_save_markers(&info_, profileMarker, wholeSegment);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
@@ -70,6 +130,10 @@
         return jpeg_read_scanlines(&info_, rows, 1) == 1;
     }
 
+    // The colour profile in the header, empty when there is no whole one. To be
+    // asked before start(), which may read on and save later segments too.
+    QByteArray colourProfile() const { return joinProfile(info_.marker_list); }
+
     const jpeg_decompress_struct& info() const { return info_; }
     QString error() const { return QString::fromLocal8Bit(errors_.message); }
 
@@ -95,6 +159,21 @@
     if (to <= first + 1 || first + 1 >= shownCount)
         return {first, static_cast<float>(to - from), 0.0f};
     return {first, static_cast<float>(first + 1 - from), static_cast<float>(to - (first + 1))};
+}
+
+// The colour space a profile gives to RGB pixels; invalid when there is no
+// profile, when it is for another kind of colour, or when Qt cannot use it.
+QColorSpace rgbColourSpace(const QByteArray& profile) {
+    // A profile begins with a header of fixed size that names the kind of
+    // colour it is for in four letters.
+    constexpr int headerSize = 128;
+    constexpr int kindOffset = 16;
+    constexpr char rgbKind[] = "RGB ";
+    if (profile.size() < headerSize)
+        return {};
+    if (std::memcmp(profile.constData() + kindOffset, rgbKind, sizeof(rgbKind) - 1) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 void storeRow(const std::vector<float>& sums, uchar* row) {
@@ -125,6 +204,9 @@
         result.unsupported = true;
         return result;
     }
+    // A profile that cannot be used is no reason to refuse the picture: it is
+    // then left without a colour space, as one that has no profile.
+    const QColorSpace colourSpace = rgbColourSpace(jpeg.colourProfile());
     if (!jpeg.start()) {
         result.error = jpeg.error();
         return result;
@@ -136,6 +218,9 @@
         result.error = QCoreApplication::translate("host::Pictures", "te weinig geheugen");
         return result;
     }
+    // This only says what the pixels mean; their values stay those of the file.
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
     if (width == size.width() && height == size.height()) {
         for (int y = 0; y < height; ++y) {
             if (!jpeg.readRow(image.scanLine(y))) {
